The benchmark writes 256 data bytes per block, and its append figures use the matching 264 bytes. One size cannot show how much of a call's cost is fixed and how much grows with the bytes.

Let the user choose the data bytes per block with `--data=N`, from 1 to 65535, bringing values outside that range to the nearer limit. The block write and both append figures should follow the size, and each should also report a rate in megabytes per second. The output should state the size used. Without the option, size, labels and existing result keys stay as they are.

The benchmark fixes the size of what it writes in several places that have to agree. The block is a vector of 264 bytes, its header holds 0x00 and 0x01 after the three command bytes, the job check multiplies the block count by 256, and the append section builds another vector of 264 bytes. The printed labels repeat 264 as text. The only option is `--blocks`, so a user can change how many calls are averaged but not what a call carries.

This limits what the figures can tell. A block write has a part that costs the same for any size and a part that grows with the bytes copied and stored. From one size, only the sum of the two is known. With the same run at 256 and at 4096 data bytes, the two parts can be separated, at least roughly. The device gathers the appends of a stream of print data blocks in a shared block before writing them out, so the size probably matters more for `device_block` than a single figure suggests.

I add `--data=N`, which counts data bytes and leaves out the header. This matches how the file already describes a block, as an 8-byte header and 256 data bytes, and it is also the number the job check needs. Counting the whole write instead would force the user to add 8 each time, and values below 9 would make no sense.

Another way would be to loop over a fixed list of sizes in one run. That needs a separate job or a running byte total for each size, and it needs either new keys or repeated ones. A reader of the RESULT lines that expects a single `device_block_us` would then have to change. One size per run keeps the present keys and the one-job structure, and a script can start the tool several times.

The header's length bytes need a decision. Today the fourth and fifth bytes are 0x00 and 0x01, which is 256 with the low byte first. The device takes a block's length from the write's byte count minus 8 and does not trust the header, so stale bytes would do no harm to the result. I still fill them in, because a block that states the wrong length is a poor example of real traffic. I write exactly two bytes and leave the last three at zero, as they are now. That is why 65535 is the upper limit.

The data bytes stay 0x5A for every size. This matters because the device treats a block whose data is made of whole framed packets, which begin with 0xA5, as a command rather than as print data. Since 0x5A never looks like the start of such a packet, even a block with one data byte counts towards the job.

Building the block moves into `MakeBlock`, which both the device section and the append section call. The block in the device section lives in an inner scope that ends before the appends begin, so the second section needs its own buffer anyway. With one function behind both, the sizes cannot drift apart. The append buffer now begins with the header instead of eight more bytes of 0x5A, which makes no difference to a file that is deleted at the end.

Once the size can vary, microseconds alone are awkward to compare between runs. `Measure` therefore returns the mean it prints, and `MeasureBytes` wraps it and derives a rate. Bytes per microsecond equal megabytes of 10^6 bytes per second, so no further factor is needed: a mean of 2.0 us for 264 bytes gives 132.0 MB/s. The rate counts the whole write including the header, so the device figure and the two append figures divide the same number of bytes.

I keep `Measure` itself for the calls that move no block, such as the mutex and the file attributes, because a rate means nothing there. The wrapper passes the callback on and does no timing of its own, so the existing `_us` figures keep their meaning. The rate uses the unrounded mean, which means that it can differ slightly from dividing by the printed value. If the elapsed time is zero, which a single very short call could produce, the wrapper reports 0.0 rather than dividing by zero.

Under the present lines, `--data=4096` matches no option and is silently ignored. Each write carries 264 bytes, the header bytes are 0x00 and 0x01, and with 2000 blocks the check expects 512000 bytes in the job. Under the new lines the same argument gives writes of 4104 bytes, header bytes 0x00 and 0x10, and an expected job of 8192000 bytes. The labels then say 4104 in all three places.

The limits follow what `--blocks` already does. `atoi` turns text that isn't a number into 0, and 0 is raised to 1, so `--data=abc` runs with one data byte and writes of 9 bytes. A request for 70000 is lowered to 65535, which makes writes of 65543 bytes with 0xFF in both length bytes. Because a value can be changed this way, the tool prints `RESULT data_bytes` near the end, just before `device_ok`, so that a stored output says which size its figures belong to.

Large sizes have a practical cost. The check reads the finished job back through `Jobs()`, which returns the data in memory, so 2000 blocks of 65535 bytes mean about 131 MB there. That is acceptable for a tool that is started by hand, and a smaller `--blocks` reduces it. Whether a block of that size still goes through the device's gathered path is something I would have to check in the device; if it takes the whole operation instead, that is exactly the kind of step this option should expose.

For a run without the new option, the size is 256, the labels read the same as before and the existing keys keep their names. What such a run gains is three rate lines in the table, three RESULT lines whose keys end in `_mb_per_s`, and the `data_bytes` line. A script that looks up results by key keeps working. One that counts lines would notice the additions, and so I name them in the comment at the top.

A test should start the tool with a small block count and compare the keys and `device_ok`, not the timings. Useful sizes are the default, 1, 4096 and 65535, each of which should end with `device_ok=1` and exit code 0. It should also pin that 70000 reports `data_bytes=65535` and that text that isn't a number reports `data_bytes=1`. The job check inside the tool then confirms that the device received exactly the chosen number of data bytes per block, without the headers.

@@ -1,9 +1,13 @@
 // The simulated device's cost per operation, and of the system calls it is
-// made of, on this machine: data blocks of 264 bytes (8-byte header and 256
-// data bytes) into one job, a register query, the device mutex, a file's
-// attributes and an append that opens and closes the file.
-//   devicebench.exe [--blocks=N]
-// One "RESULT key=value" line per figure (microseconds per call).
+// made of, on this machine: data blocks (8-byte header and 256 data bytes, or
+// as many as --data says, 1 to 65535) into one job, a register query, the
+// device mutex, a file's attributes and appends of a block's size, with and
+// without opening and closing the file.
+//   devicebench.exe [--blocks=N] [--data=N]
+// One "RESULT key=value" line per figure (microseconds per call). The figures
+// that write a block have a second line, key_mb_per_s, with the rate in
+// megabytes (10^6 bytes) per second, and data_bytes gives the data bytes per
+// block that the run used.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,22 @@
 #include "device/core/sim_device.h"
 
 namespace {
+
+constexpr size_t kHeaderBytes = 8;
+constexpr int kDefaultDataBytes = 256;
+// The most that the two length bytes filled in by MakeBlock() can hold.
+constexpr int kMaxDataBytes = 0xFFFF;
+
+// A print data block: the header with the number of data bytes, low byte first, and the data. The
+// data is 0x5A throughout, because data that starts with 0xA5 could be taken for a command packet
+// instead of print data.
+std::vector<BYTE> MakeBlock(int dataBytes) {
+  std::vector<BYTE> block(kHeaderBytes + static_cast<size_t>(dataBytes), 0x5A);
+  const BYTE header[kHeaderBytes] = {0x1B, 0x70, 0x77, static_cast<BYTE>(dataBytes & 0xFF),
+                                     static_cast<BYTE>(dataBytes >> 8), 0, 0, 0};
+  std::memcpy(block.data(), header, sizeof header);
+  return block;
+}
 
 double Seconds() {
   // The counter frequency is fixed while the system runs, so one query is enough. Only differences
@@ -31,26 +51,44 @@
 
 // Prints the mean over count calls, loop and callback overhead included: 0.5 s for 2000 calls
 // gives 250.0 us. The count must be at least 1 because it divides the total. f gets the call's
-// index.
+// index. Returns the mean in microseconds, unrounded.
 template <class F>
-void Measure(const char* key, const char* what, int count, F&& f) {
+double Measure(const char* key, const char* what, int count, F&& f) {
   double start = Seconds();
   for (int i = 0; i < count; ++i) f(i);
   double us = (Seconds() - start) * 1e6 / count;
   std::printf("%-44s %10.1f us\n", what, us);
   std::printf("RESULT %s_us=%.1f\n", key, us);
+  return us;
+}
+
+// Measure() for a call that writes the given number of bytes, with the rate printed as well. Bytes
+// per microsecond are the same as megabytes (10^6 bytes) per second: 264 bytes in 2.0 us give
+// 132.0 MB/s.
+template <class F>
+void MeasureBytes(const char* key, const std::string& what, size_t bytes, int count, F&& f) {
+  double us = Measure(key, what.c_str(), count, f);
+  // A single short call can take less than one step of the counter, which gives a mean of 0.
+  double rate = us > 0 ? static_cast<double>(bytes) / us : 0.0;
+  std::printf("%-44s %10.1f MB/s\n", "  as a rate", rate);
+  std::printf("RESULT %s_mb_per_s=%.1f\n", key, rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = 2000;
+  int dataBytes = kDefaultDataBytes;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--blocks=", 9) == 0) blocks = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--data=", 7) == 0) dataBytes = std::atoi(argv[i] + 7);
   }
   // atoi gives 0 for text that isn't a number, so this also catches a malformed --blocks and keeps
   // Measure() from dividing by zero.
   if (blocks < 1) blocks = 1;
+  // A malformed --data becomes 1 in the same way. The size in use is printed as data_bytes.
+  if (dataBytes < 1) dataBytes = 1;
+  if (dataBytes > kMaxDataBytes) dataBytes = kMaxDataBytes;
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   // The process id gives each running benchmark its own folder, so their device states don't mix.
@@ -65,14 +103,12 @@
     if (device.OpenChannel("USB", "PRINTDATA", "K940", &handle) != 0) return 2;
     const BYTE begin[8] = {0x1B, 0x50, 0x42, 0, 0, 0, 0, 0};
     device.WriteChannel(handle, sizeof begin, begin);
-    // The header overwrites the first 8 of the 264 bytes, leaving 256 bytes of 0x5A as data.
-    std::vector<BYTE> block(264, 0x5A);
-    const BYTE header[8] = {0x1B, 0x70, 0x77, 0x00, 0x01, 0, 0, 0};
-    std::memcpy(block.data(), header, sizeof header);
+    const std::vector<BYTE> block = MakeBlock(dataBytes);
     // A failed write clears ok but doesn't stop the loop, so the figures are still printed and the
     // failure shows in device_ok.
-    Measure("device_block", "data block of 264 bytes (WriteChannel)", blocks,
-            [&](int) { ok &= device.WriteChannel(handle, static_cast<DWORD>(block.size()), block.data()) == 0; });
+    MeasureBytes("device_block", "data block of " + std::to_string(block.size()) + " bytes (WriteChannel)",
+                 block.size(), blocks,
+                 [&](int) { ok &= device.WriteChannel(handle, static_cast<DWORD>(block.size()), block.data()) == 0; });
     // Runs a quarter as often as the blocks; the + 1 keeps the count above zero when blocks is
     // under 4.
     Measure("device_query", "register query (RegisterValue)", blocks / 4 + 1,
@@ -83,9 +119,10 @@
     device.WriteChannel(handle, sizeof end, end);
     std::printf("%-44s %10.1f us\n", "job end (ESC P E)", (Seconds() - start) * 1e6);
     std::vector<simdevice::ReceivedJob> jobs = device.Jobs();
-    // The job must hold the data without the block headers: 2000 blocks give 512000 bytes, not
-    // 528000.
-    ok &= jobs.size() == 1 && jobs[0].bytes.size() == static_cast<size_t>(blocks) * 256;
+    // The job must hold the data without the block headers: 2000 blocks of 256 data bytes give
+    // 512000 bytes, not 528000.
+    const size_t expected = static_cast<size_t>(blocks) * static_cast<size_t>(dataBytes);
+    ok &= jobs.size() == 1 && jobs[0].bytes.size() == expected;
     device.CloseChannel(handle);
   }
 
@@ -98,8 +135,10 @@
   });
   CloseHandle(mutex);
   std::string path = folder + "\\bench.bin";
-  std::vector<BYTE> data(264, 0x5A);
-  Measure("append", "open, append 264 bytes, close", blocks, [&](int) {
+  // The same bytes as the device's blocks, so the append figures compare with device_block.
+  const std::vector<BYTE> data = MakeBlock(dataBytes);
+  const std::string size = std::to_string(data.size());
+  MeasureBytes("append", "open, append " + size + " bytes, close", data.size(), blocks, [&](int) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end of the file.
     // OPEN_ALWAYS creates the file on the first pass and opens it on later ones.
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -112,7 +151,7 @@
   // the cost of opening and closing.
   HANDLE held = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  Measure("append_held", "append 264 bytes to a held handle", blocks, [&](int) {
+  MeasureBytes("append_held", "append " + size + " bytes to a held handle", data.size(), blocks, [&](int) {
     DWORD written = 0;
     WriteFile(held, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   });
@@ -127,6 +166,7 @@
   std::string state = folder + "\\state.txt";
   DeleteFileA(state.c_str());
   RemoveDirectoryA(folder.c_str());
+  std::printf("RESULT data_bytes=%d\n", dataBytes);
   std::printf("RESULT device_ok=%d\n", ok ? 1 : 0);
   return ok ? 0 : 1;
 }
